The template editor shows a whole template in one large box that does not wrap lines, and it offers no way to search it. Anyone after a particular tag or word has to scroll and read. Please let the user search from inside the editor: find as they type, step to the next or previous occurrence with wrap-around at the ends, choose whether case matters, and see which occurrence of how many is selected, or that there is none. Ctrl+F, F3 and Shift+F3 should work too. Searching must not alter the template text, and Save, Preview and Exit stay as they are.

ShowEditTemplateWindow gives the user one wxTextCtrl of 760 by 480 pixels, created with wxTE_MULTILINE and wxTE_DONTWRAP, bound to m.txtEditTemp and followed by the three commands Save, Preview and Exit. That is enough to type in a template, but a template is HTML with long lines, and a line that does not wrap can run far past the right edge. Finding one tag today means scrolling in both directions and reading.

The need belongs to the view and not to the model. frmEditTemplate holds the text, the file paths and the handlers, and a search changes none of them. It only moves the selection of the widget, so I can build it entirely from the control that already exists here, without asking the model for new state or new handlers.

wxFindReplaceDialog would be the ready-made alternative. It is a separate modeless window, and this editor already runs modally and opens the preview as its own child. A second floating window would need its own lifetime handling, and it could cover the very text it has just selected. A row inside the dialog avoids both problems, and it leaves space for the count of occurrences.

The fields grid has one column here, and its growable row is row 0, which holds the text box. I put the find row into the grid after the text box, so it becomes row 1 and keeps its natural height while the text box still takes the extra space. The dialog gets taller by that row, and the later Fit call accounts for it. The row is also created after the text box and before the commands, so the Tab key goes from the text to the find box and then on to Save.

For the search itself I collect the start index of every occurrence and then choose one, instead of searching forwards or backwards from the caret. The list makes "2 of 3" available for free, and it reduces all three kinds of step to one std::lower_bound over sorted indexes. Stepping forward takes the first occurrence at or after the end of the selection. Stepping back takes the last one that starts before the selection. Typing takes the first one at or after the start of the selection, so a longer search text can stay on the occurrence it has already reached.

A concrete text shows how this behaves. Take three lines holding <td>, <TD> and </td>. In the present editor, typing td can only insert it into the template. With the find row, the letters t and d go into the find box, the occurrences start at indexes 1, 6 and 12, and with the caret at the beginning the first is selected and the status reads "1 of 3". Find Next then gives "2 of 3" and "3 of 3", and one more press returns to "1 of 3". With Match case ticked, the list is only 1 and 12.

The difficult part is that a text control position is not always an index into GetValue. On a platform whose native control stores line ends as CR LF, each line end counts as two positions, while GetValue returns a single LF. In the example, index 6 is position 6 with LF storage but position 7 with CR LF storage. If I passed indexes straight to SetSelection, the highlight would drift by one character for every line above the match.

I therefore convert in both directions through the control's own functions. To go from an index to a position, I count the line feeds before the index and give the resulting column and row to XYToPosition. This relies on wxTE_DONTWRAP, because rows of the control are then the same as lines of the text. To go from a position to an index, I take the length of GetRange from 0 to that position, since GetRange normalises line ends in the same way as GetValue. The find box is a single line, so a match never spans a line end, and its end is simply its start plus the length of the search text.

The match must also remain visible while the focus is in the find box. Some native controls hide the selection when they lose the focus, and wxTE_NOHIDESEL exists for that case, so the text box gets this style as well. ShowPosition scrolls the match into view after the selection is set. The visible side effect is that an ordinary selection in the template also stays highlighted when the focus goes elsewhere, which I consider harmless.

The empty and unsuccessful cases need definite answers. With an empty find box the status is cleared and the selection is left alone, and Find Next, Find Previous, Enter or F3 simply put the focus into the find box. With no occurrence the status says "No match", and the selection also stays where it was, so correcting a typing mistake continues from the same place. If there is only one occurrence, stepping wraps around to it and shows "1 of 1".

Editing the template makes a count such as "2 of 3" out of date, so I clear the status on wxEVT_TEXT of the text box. The binding made by d.sync.Text probably listens to the same event, and a handler bound later runs first. My handler must therefore call Skip, otherwise typed changes could stop reaching txtEditTemp and Save would write old text. This is the one spot where a search feature could damage the editor, so it is the first thing to verify.

For the keyboard I handle wxEVT_CHAR_HOOK on the dialog, because it sees the key wherever the focus is. Ctrl+F, F3 and Shift+F3 are consumed, and every other key is skipped, so Escape and normal typing are processed as before. Ctrl+F copies a selection into the find box only when the text box has the focus and the selection lies within one line. Otherwise, pressing it inside the find box would replace what the user has just typed there. On platforms where only one widget may own the selection, selecting the find box's content may collapse the one in the template, and the next step would then start from the caret; this still has to be checked.

The two buttons go through d.AddCommand with an explicit parent and sizer, which also runs AfterEvent afterwards. That does no harm, because a search leaves the model untouched. The handlers copy their widget pointers and the search lambda by value, since they outlive the function that builds the row. The widgets are children of the dialog, so they live as long as the events that reach them. The find box also gets an accessible name, as the template box has.

The smoke program opens this editor directly, so it is the natural place for a check. A test should use the three-line example, type td into the find box, and compare GetStringSelection and the status after each step, including the wrap in both directions and the switch to Match case. It should step to a match on the third line, because only a later line reveals a wrong position conversion. Finally, it should type into the template after a search and confirm that txtEditTemp.text contains the new characters.

@@ -5,7 +5,8 @@
  * handlers and runs the dialog modally until the model reports closed. The models reach back into
  * the views through hooks (showPreview, showEditTemplate, refresh) set before showing, and the
  * save-pages window clears its two hooks after ShowModal returns. Layout sizes pass to and from
- * the models in twips.
+ * the models in twips. The template editor's find row belongs to the view alone: it moves the
+ * selection of the text control and leaves the model as it is.
  */
 #include "site/views/site_views.h"
 
@@ -17,11 +18,14 @@
 #include <wx/hyperlink.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/wx/accessible.h"
 #include "controls/wx/form_dialog.h"
@@ -37,6 +41,116 @@
 namespace {
 // The models measure the preview's layout in twips; 15 twips make a pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
+
+// Which occurrence a search selects, seen from the present selection: the first one at or after
+// its start, the first one at or after its end, or the last one before its start.
+enum class Seek { Here, Next, Previous };
+
+// The index of every occurrence of needle in text, in order and without overlaps. Unless
+// matchCase is set, both are compared in lower case.
+std::vector<size_t> FindAll(wxString text, wxString needle, bool matchCase) {
+    std::vector<size_t> starts;
+    if (needle.empty()) return starts;
+    if (!matchCase) {
+        text.MakeLower();
+        needle.MakeLower();
+    }
+    for (size_t at = text.find(needle); at != wxString::npos;
+         at = text.find(needle, at + needle.length()))
+        starts.push_back(at);
+    return starts;
+}
+
+// Which entry of starts (not empty) to select when the selection runs from index `from` to index
+// `to`. A search that runs off one end of the text goes on at the other.
+size_t PickMatch(const std::vector<size_t>& starts, Seek seek, size_t from, size_t to) {
+    const size_t bound = seek == Seek::Next ? to : from;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), bound);
+    const size_t at = static_cast<size_t>(it - starts.begin());
+    if (seek == Seek::Previous) return at == 0 ? starts.size() - 1 : at - 1;
+    return at == starts.size() ? 0 : at;
+}
+
+// The control's position of an index into its value. The two differ where the native control
+// stores a line end as CR LF, so the way goes through column and row. Needs a control that does
+// not wrap its lines.
+long PositionAt(const wxTextCtrl* text, const wxString& value, size_t index) {
+    long row = 0;
+    size_t lineStart = 0;
+    for (size_t at = value.find('\n'); at < index; at = value.find('\n', at + 1)) {
+        ++row;
+        lineStart = at + 1;
+    }
+    return text->XYToPosition(static_cast<long>(index - lineStart), row);
+}
+
+// Adds the row "Find: [text box]" with its options to the dialog's fields and lets it search
+// text. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, Ctrl+F to the box.
+void AddFindRow(FormDialog& d, wxTextCtrl* text) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(&d, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* find = new wxTextCtrl(&d, wxID_ANY, "", wxDefaultPosition, wxSize(240, -1),
+                                wxTE_PROCESS_ENTER);
+    vm::views::SetAccessibleName(find, "Find:");
+    row->Add(find, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    auto* matchCase = new wxCheckBox(&d, wxID_ANY, "Match case");
+    row->Add(matchCase, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    // "2 of 5" or "No match"; the fixed width keeps the row still while the text changes.
+    auto* status = new wxStaticText(&d, wxID_ANY, "", wxDefaultPosition, wxSize(110, -1),
+                                    wxST_NO_AUTORESIZE);
+    row->Add(status, 0, wxALIGN_CENTER_VERTICAL);
+
+    // The handlers outlive this function, so they hold the widgets and this search by value.
+    auto run = [text, find, matchCase, status](Seek seek) {
+        const wxString needle = find->GetValue();
+        if (needle.empty()) {
+            status->SetLabel("");
+            if (seek != Seek::Here) find->SetFocus();
+            return;
+        }
+        const wxString value = text->GetValue();
+        const std::vector<size_t> starts = FindAll(value, needle, matchCase->GetValue());
+        if (starts.empty()) {
+            status->SetLabel("No match");
+            return;
+        }
+        long from = 0, to = 0;
+        text->GetSelection(&from, &to);
+        // GetRange returns line ends as GetValue does, so these lengths are indexes into value.
+        const size_t pick = PickMatch(starts, seek, text->GetRange(0, from).length(),
+                                      text->GetRange(0, to).length());
+        const long start = PositionAt(text, value, starts[pick]);
+        text->SetSelection(start, start + static_cast<long>(needle.length()));
+        text->ShowPosition(start);
+        status->SetLabel(Wx(std::to_string(pick + 1) + " of " + std::to_string(starts.size())));
+    };
+    find->Bind(wxEVT_TEXT, [run](wxCommandEvent&) { run(Seek::Here); });
+    find->Bind(wxEVT_TEXT_ENTER, [run](wxCommandEvent&) { run(Seek::Next); });
+    matchCase->Bind(wxEVT_CHECKBOX, [run](wxCommandEvent&) { run(Seek::Here); });
+    d.AddCommand("Find Previous", [run] { run(Seek::Previous); }, &d, row);
+    d.AddCommand("Find Next", [run] { run(Seek::Next); }, &d, row);
+    // An edit outdates the count. Skip lets the edit reach the model's binding as well.
+    text->Bind(wxEVT_TEXT, [status](wxCommandEvent& e) {
+        status->SetLabel("");
+        e.Skip();
+    });
+    d.Bind(wxEVT_CHAR_HOOK, [text, find, run](wxKeyEvent& e) {
+        const int mods = e.GetModifiers();
+        if (e.GetKeyCode() == 'F' && mods == wxMOD_CONTROL) {
+            // A selection within one line of the template becomes the text to find.
+            const wxString selected = text->GetStringSelection();
+            if (text->HasFocus() && !selected.empty() && !selected.Contains("\n"))
+                find->SetValue(selected);
+            find->SetFocus();
+            find->SelectAll();
+        } else if (e.GetKeyCode() == WXK_F3 && (mods == wxMOD_NONE || mods == wxMOD_SHIFT)) {
+            run(mods == wxMOD_SHIFT ? Seek::Previous : Seek::Next);
+        } else {
+            e.Skip();
+        }
+    });
+    d.fields->Add(row, 0, wxEXPAND);
+}
 }  // namespace
 
 // The model decides where the browser goes. The client size goes to Form_Resize in twips together
@@ -73,17 +187,20 @@
 }
 
 // The editor is one growable cell holding a monospace, non-wrapping multiline box bound to
-// txtEditTemp. Its three commands call the model, and the dialog ends when m.closed is set.
+// txtEditTemp, with the find row under it. The box shows its selection without the focus too, so
+// a found text stays marked while the user types in the find row. The three commands of the model
+// call its handlers, and the dialog ends when m.closed is set.
 void ShowEditTemplateWindow(wxWindow* parent, frmEditTemplate& m) {
     FormDialog d(parent, m.caption, m.lblBanner.caption);
     d.fields->SetCols(1);
     d.fields->AddGrowableRow(0, 1);
     auto* text = new wxTextCtrl(&d, wxID_ANY, "", wxDefaultPosition, wxSize(760, 480),
-                                wxTE_MULTILINE | wxTE_DONTWRAP);
+                                wxTE_MULTILINE | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     text->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
     d.fields->Add(text, 1, wxEXPAND);
     d.sync.Text(text, m.txtEditTemp);
     vm::views::SetAccessibleName(text, "Template text");
+    AddFindRow(d, text);
     // The preview opens as a child of this editor. The hook captures the local dialog, so it can
     // only be used while this function runs.
     m.showPreview = [&d](frmPreview& p) { ShowPreviewWindow(&d, p); };
